Tidy up how decoded pictures become images, without changing any result. Today imageOf mixes building the colour table with copying rows. It spells out the copy of each channel with a special case for alpha, and it empties the image again after a failed create has already left it empty. loadImageResource also works on the resource as unsigned bytes for the signature check and casts it to text for the decoder. We want each of these steps stated once and easy to follow, so that the channel order and the accepted contents can be checked at a glance.

imageOf does three jobs in one body. It fills a 256-entry table from picture.palette, creates the image, and copies the rows. The table matters only for pictures of one plane, since create gets a null palette for the others, yet its loop stands between the start of the function and the geometry. I want to give the table its own small function, paletteOf, so that imageOf reads as create, then copy. The loop keeps both of its bounds, so missing entries stay black and surplus ones are ignored. The call stays inside the try block, because building a VXPalette can allocate and a bad_alloc there must still end in a reset and a false result.

The row copy has two paths now. One plane goes through memcpy and continue, while colour rows are written channel by channel, with a test on planes == 4 inside the innermost loop to carry alpha. Both paths move the same number of bytes, rowBytes, from source to destination. The only real difference is that red and blue trade places. So I can copy every row with memcpy first, leave one-plane rows at that, and swap to[x] with to[x + 2] for the rest. Green and alpha already sit where the image wants them, and the alpha test disappears.

Take an RGBA pixel stored as 10, 20, 30, 40. The present loop writes 30, 20, 10 and then, because planes is 4, the alpha 40. With the new lines memcpy gives 10, 20, 30, 40, and the swap turns that into 30, 20, 10, 40. An RGB pixel 1, 2, 3 becomes 3, 2, 1 either way. The step of the loop is still planes, so a three-plane row never touches the first byte of the next pixel beyond its own swap. Row padding is untouched, because rowBytes counts only the picture's own bytes.

The swap happens in the destination, so each colour row is passed over twice. That costs a little, but these are textures and dialog pictures, and a plain copy is cheap beside decoding. I could instead swap in picture.pixels and then copy, but imageOf takes the picture as const, and changing the decoder's output in place would surprise its callers. A separate function for each plane count would only bring back the duplication.

When create fails, the code calls image.reset() before it returns false. The image has been reset at the top of imageOf, and create promises an empty buffer on failure, so the transparent colour is still -1 and the alpha flag is still false. The second reset adds nothing, and I can drop it. I keep the reset in the bad_alloc handler, since an exception carries no such promise about what create leaves behind.

loadImageResource has a smaller awkwardness of the same sort. The signature check takes the resource as a span of unsigned bytes through startsWith, and then the same bytes are wrapped in a string_view for decodeIndexed in the middle of a three-part condition. If I make the string_view once, right after the lookup, both steps can use it, and string_view's own starts_with replaces the helper. The file already includes the C++20 header for span, so that member is available. The view does not own the bytes, which is fine because a resource stays valid as long as its module is loaded.

The pairing of extension and signature then becomes a named check, contentsMatchExtension. The result stays strict: a PNG resource asked for as ".jpg" matches neither half, because its first byte is 0x89 and not 0xFF, so the load returns false before decoding, as now. A resource shorter than its signature is refused too, since starts_with is false for it just as the size test in startsWith is. Neither signature contains a zero byte, so converting the literals to string_view keeps their full length.

On the include side, utility comes in for std::swap, and span can go because nothing here names the type any more. Tests should pin exact bytes for one RGB and one RGBA pixel with four different channel values, a one-plane picture whose indices and table survive, and a resource whose contents contradict its extension. The tests already load a PNG resource as ".jpg" and expect false, so the last case is covered.

@@ -9,8 +9,8 @@
 
 #include <cstring>
 #include <new>
-#include <span>
 #include <string_view>
+#include <utility>
 
 namespace morvessan {
 
@@ -28,36 +28,35 @@
     return vxDecodePicture(bytes, reading, picture, error, damage);
 }
 
+// The decoded colours as a full table; entries the picture does not give are black.
+VXPalette paletteOf(const VXDecodedPicture& picture) {
+    VXRGBQuad table[VXPalette::kMaxEntries] = {};
+    for (std::size_t i = 0; i < picture.palette.size() && i < VXPalette::kMaxEntries; ++i) {
+        table[i] = vxQuadOf(picture.palette[i]);
+    }
+    return VXPalette(table, VXPalette::kMaxEntries);
+}
+
 // The decoded rows as an image: one plane with its table, RGB and RGBA with their
 // channels in the image's blue-green-red order.
 bool imageOf(const VXDecodedPicture& picture, VXImage2& image) {
     image.reset();
     try {
-        VXRGBQuad table[VXPalette::kMaxEntries] = {};
-        for (std::size_t i = 0; i < picture.palette.size() && i < VXPalette::kMaxEntries; ++i) {
-            table[i] = vxQuadOf(picture.palette[i]);
-        }
-        const VXPalette palette(table, VXPalette::kMaxEntries);
+        const VXPalette palette = paletteOf(picture);
         const int planes = picture.planes;
         if (!image.create(picture.width, picture.height, 8 * planes, planes == 1 ? &palette : nullptr)) {
-            image.reset();
             return false;
         }
         const std::size_t rowBytes = std::size_t(picture.width) * std::size_t(planes);
         for (std::int32_t y = 0; y < picture.height; ++y) {
             const std::uint8_t* from = picture.pixels.data() + std::size_t(y) * rowBytes;
             std::uint8_t* to = image.row(y);
+            std::memcpy(to, from, rowBytes);
             if (planes == 1) {
-                std::memcpy(to, from, rowBytes);
                 continue;
             }
             for (std::size_t x = 0; x < rowBytes; x += std::size_t(planes)) {
-                to[x] = from[x + 2];
-                to[x + 1] = from[x + 1];
-                to[x + 2] = from[x];
-                if (planes == 4) {
-                    to[x + 3] = from[x + 3];
-                }
+                std::swap(to[x], to[x + 2]);
             }
         }
         image.setHasAlpha(planes == 4);
@@ -68,8 +67,10 @@
     }
 }
 
-bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
-    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+// The extension says what a resource holds; other contents are not taken for it.
+bool contentsMatchExtension(std::string_view bytes, std::string_view extension) {
+    return (equalsIgnoreCase(extension, ".PNG") && bytes.starts_with("\x89PNG\r\n\x1a\n")) ||
+           (equalsIgnoreCase(extension, ".JPG") && bytes.starts_with("\xFF\xD8\xFF"));
 }
 
 } // namespace
@@ -91,17 +92,13 @@
 bool loadImageResource(VXModuleHandle module, int resourceId, const std::string& typeName, const std::string& extension,
                        VXImage2& image) {
     image.reset();
-    const auto bytes = vxFindResource(module, resourceId, typeName);
-    if (!bytes) {
+    const auto resource = vxFindResource(module, resourceId, typeName);
+    if (!resource) {
         return false;
     }
-    // The extension says what the resource holds; other contents are not taken for it.
-    const bool named = (equalsIgnoreCase(extension, ".PNG") && startsWith(*bytes, "\x89PNG\r\n\x1a\n")) ||
-                       (equalsIgnoreCase(extension, ".JPG") && startsWith(*bytes, "\xFF\xD8\xFF"));
+    const std::string_view bytes(reinterpret_cast<const char*>(resource->data()), resource->size());
     VXDecodedPicture picture;
-    if (!named ||
-        !decodeIndexed(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), picture) ||
-        !imageOf(picture, image)) {
+    if (!contentsMatchExtension(bytes, extension) || !decodeIndexed(bytes, picture) || !imageOf(picture, image)) {
         return false;
     }
     image.setTransparentColour(picture.transparentIndex);
